The shell tests check how a program path is quoted for the Exec line of a desktop file, but they leave two gaps. A percent sign, which Exec would read as the start of a field code, is not among the characters they try. They also do not check that a quoted path can be turned back into the original. A mistake in either would give a launcher that starts the wrong program or none. Please cover percent signs, both in the quoting itself and in a written shortcut, and cover recovering the program path from a quoted command, including one followed by an option.

The quoting test has two inputs today. The first, /a b/c, shows that a space is kept inside double quotes. The second is seven characters long and shows that the double quote, the dollar sign, the backtick and the backslash each gain a backslash. Neither input contains a percent sign, although quote_exec_argument promises to write one as two, so that a launcher does not take it for a field code.

That gap matters because the percent rule differs from the other four. Those characters are escaped with a backslash, while the percent sign is doubled. A rewrite that handled all special characters alike, or forgot the percent sign, would still pass both present checks. The result would be a launcher that breaks only for people whose install path happens to contain a percent sign, which is hard to trace back to the quoting.

The second gap is the opposite direction. The platform header also declares unquote_exec_argument, which takes an Exec value starting with a double quote and returns its first argument with escapes and doubled percent signs undone. The shell tests do not call it. The autostart test compares the whole command as text, so it proves that the file keeps the command but not that the program path can be recovered from it.

I start with the quoting itself, using literal expectations. The input /50%/%u has to become "/50%%/%%u", with the surrounding double quotes as part of the result. Today no input of this kind is tried, so an implementation that returned "/50%/%u" would go unnoticed; with the new check it fails. I also take /a%%b, which has to become "/a%%%%b". This pins down that the function doubles every sign it is given and does not guess that a pair is already escaped.

For the way back I use a small list of arguments that are quoted and then unquoted, and each has to come out unchanged. A round trip alone would be weak, because two functions that both did nothing would pass it. It is sound here because the literal checks in the quoting test fix the quoted form independently. The list covers a plain path, a space, the four backslash characters together, both percent inputs and a path that ends in a backslash.

The path ending in a backslash deserves its place. Its quoted form ends in two backslashes followed by the closing quote. A reader that decides whether a quote is escaped by looking only at the character before it would take that closing quote for an escaped one and run on. With nothing after the quote the mistake might be partly hidden, so I check the same shape once more with an option behind it: /a\ quoted and followed by --minimized has to give /a\ and nothing else.

Where the argument ends needs direct checks too, since the round trips always pass exactly one argument. The value "/a b/c" --minimized has to give /a b/c, without the option. A value with an escaped quote inside the first argument and a second quoted argument after it has to continue past the escaped quote and stop at the real one. The header also says that the text runs to the end when no closing quote exists, so the unclosed "/a b/c has to give /a b/c rather than nothing.

The functions could be right and the launcher still wrong if the shortcut writer skipped the quoting or applied it twice. The present shortcut check uses a path with neither a space nor a percent sign, so it shows the surrounding quotes but not what becomes of a percent sign. I therefore write a second shortcut whose target is /opt/100% agent/%u/run. Its Exec value has to be "/opt/100%% agent/%%u/run", and unquoting that value has to return the target. It goes to its own file name, so the first shortcut and its checks stay as they are.

Reading that value calls for a small helper, exec_value, which returns the text between the Exec key and the end of its line. I could search the whole text for an expected line, as the present checks do, but then there would be no value to hand to unquote_exec_argument. The helper looks for the key at the start of a line, so a key such as TryExec cannot match. It returns an empty string when the key is missing, which then fails the literal comparison.

In the autostart test I unquote what read_autostart returns, quote the result again and append --minimized, which has to rebuild the command. If the option leaked into the path, it would land inside the quotes and the comparison would fail. The existing comparison and the removal check stay untouched. I also mention the quoting in the comment at the top of the file, since it describes what the shell tests do. All the expectations follow from the declared behaviour, so I expect the program itself to need no change.

@@ -2,7 +2,8 @@
  * Runs the Linux platform code against made-up surroundings: temporary folders stand in for /proc,
  * a Wine prefix, the home folder and PATH, and environment variables steer the rest. The process
  * tests write entries, take a snapshot or describe one process, and check its name and path. The
- * shell tests write desktop files and read them back. Failure shows as an empty optional or a
+ * shell tests write desktop files and read them back, and check the quoting of the Exec line in
+ * both directions. Failure shows as an empty optional or a
  * non-empty error string, so an empty string from a write means success. Two checks depend on the
  * machine: the real /proc and the fonts installed under /usr/share/fonts.
  */
@@ -108,6 +109,16 @@
     }));
 }
 
+// The value of the Exec key in the text of a desktop file, or an empty string when the key is
+// missing. The newline before the key keeps TryExec from matching.
+std::string exec_value(const std::string& text) {
+    const std::string key = "\nExec=";
+    const auto key_at = text.find(key);
+    if (key_at == std::string::npos) return "";
+    const auto start = key_at + key.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // A non-empty string is the refusal. The last input has no scheme at all and would look like an
 // option on a command line.
 TEST(Shell, OpensOnlyWebAddresses) {
@@ -146,6 +157,10 @@
         quote_exec_argument("/opt/tidebell agent/tidebell_agent") + " --minimized";
     EXPECT_EQ(shell.write_autostart(command), "");
     EXPECT_EQ(shell.read_autostart(), command);
+    // Undoing the quoting gives the program path alone. Had the option come along, quoting the
+    // path again would put it inside the quotes and the command would not be rebuilt.
+    const std::string program = unquote_exec_argument(shell.read_autostart().value_or(""));
+    EXPECT_EQ(quote_exec_argument(program) + " --minimized", command);
     EXPECT_EQ(shell.remove_autostart(), "");
     EXPECT_FALSE(shell.read_autostart().has_value());
 }
@@ -170,6 +185,15 @@
     // proves that nothing follows the closing quote.
     EXPECT_NE(text.find("Exec=\"/opt/tidebell/tidebell_agent\"\n"), std::string::npos);
     EXPECT_NE(text.find("Name=Tidebell Agent\n"), std::string::npos);
+
+    // Exec reads a percent sign as the start of a field code, so the file has to hold it doubled,
+    // and exactly once doubled: unquoting the value must give the target back.
+    const fs::path target = "/opt/100% agent/%u/run";
+    const fs::path percent_link = home / "Schreibtisch" / "Percent.desktop";
+    EXPECT_EQ(shell.write_shortcut(percent_link, target, "Percent signs in the path"), "");
+    const std::string exec = exec_value(read_file(percent_link));
+    EXPECT_EQ(exec, "\"/opt/100%% agent/%%u/run\"");
+    EXPECT_EQ(unquote_exec_argument(exec), target.string());
 }
 
 // One shell object is asked again after each change, so the variables must be read at the time of
@@ -195,6 +219,31 @@
     // backtick and backslash, each gain a backslash, and the surrounding quotes bring the result
     // to 13 characters.
     EXPECT_EQ(quote_exec_argument("/x\"$`\\y"), "\"/x\\\"\\$\\`\\\\y\"");
+    // A percent sign is doubled instead of gaining a backslash. Two signs in the path are two
+    // characters of its name, not one escaped sign, so they become four.
+    EXPECT_EQ(quote_exec_argument("/50%/%u"), "\"/50%%/%%u\"");
+    EXPECT_EQ(quote_exec_argument("/a%%b"), "\"/a%%%%b\"");
+}
+
+// The quoted forms are fixed by the test above, so here it is enough that each argument comes back.
+TEST(Shell, ExecUnquotingGivesBackTheQuotedArgument) {
+    const char* const arguments[] = {
+        "/opt/agent", "/opt/my agent/run", "/x\"$`\\y", "/50%/%u", "/a%%b", "/ends/with\\",
+    };
+    for (const char* argument : arguments) {
+        EXPECT_EQ(unquote_exec_argument(quote_exec_argument(argument)), argument);
+    }
+}
+
+TEST(Shell, ExecUnquotingStopsAtTheClosingQuote) {
+    EXPECT_EQ(unquote_exec_argument("\"/a b/c\" --minimized"), "/a b/c");
+    // An escaped quote belongs to the argument; the second argument does not.
+    EXPECT_EQ(unquote_exec_argument("\"/a\\\"b\" \"c\""), "/a\"b");
+    // The path ends in a backslash, which is itself escaped, so the quote after it does close the
+    // argument.
+    EXPECT_EQ(unquote_exec_argument(quote_exec_argument("/a\\") + " --minimized"), "/a\\");
+    // Without a closing quote the argument runs to the end of the value.
+    EXPECT_EQ(unquote_exec_argument("\"/a b/c"), "/a b/c");
 }
 
 // A rejected name gives no path at all, not a path cleaned of its dots. The empty name is rejected
